Compiling the playback lists does avoidable work on projects with dense controller lanes. Sampled lane values usually arrive in time order already, yet both the scheduled list and the runtime list are sorted from scratch. On MIDI tracks, lane messages that the track's automation overrides are first collected with the rest and then removed again. Please make both compiles take advantage of stretches that are already in order, and keep overridden lane messages out of the working list from the start. The contents and order of both lists must stay exactly as they are today, including for times that are NaN.

Both compile functions in this file end the same way: they gather small working records in creation order and run one `std::stable_sort` over the whole vector. For the scheduled list the record is `TimedEvent`, 32 bytes with the sample in front. For the runtime list it is `PendingMessage`, 24 bytes. The sort is correct, but it makes no use of the order in which the records arrive.

That order is far from random when a project has controller lanes. A lane is sampled from its first point to its last, and the points are sorted by beat beforehand, so a lane probably contributes one long stretch of ascending times, and the same holds for an automation clip. A dense pitch bend or modulation curve can produce far more records than the notes around it. `std::stable_sort` typically starts from small fixed chunks and merges upwards however ordered its input is, so these stretches are cut up and put together again.

`append_track_controllers` has a second piece of waste. It appends every sampled lane message to `out`, then asks for the track's automation clips, and finally runs `std::remove_if` over the messages it has just stored, to drop the control changes that automation overrides. If an automation clip covers a whole lane, each message of that lane is written, tested and erased. Each of them also goes through `pending.add_clip`, so the clip can enter the id table for messages that never play.

The override fix is a matter of order. The automation clips and their ranges depend only on the track and its channel, so I can compute them before sampling the lanes and test each message before it is stored. The condition stays the same: the message must be a control change, and `cc_overridden` must hold for its controller number, channel and time. Lane messages are built with the track's own channel, which is already masked to four bits, so passing `channel` is equivalent to reading it back from the status byte.

To keep dropped messages out of the clip table as well, `lane_message` no longer takes a clip. It returns a message carrying `PendingEvent::kNoClip`, and the caller sets the clip only once the message is known to stay. The early return for a track without automation also goes. With no automation clips there are no ranges, so nothing is overridden, and sampling an empty list of automation clips adds nothing.

For the sort I want a natural merge sort: find the stretches that are already in order, then merge neighbours until one is left. `std::is_sorted_until` finds exactly the place where a record must come before its predecessor, and `std::merge` takes from the first range on ties, so the whole sort stays stable. For a consistent order the result of a stable sort is fully determined, so it must match what `std::stable_sort` gives today.

Notes are the unfavourable case. Each note-on is directly followed by its note-off, so a chord gives something like on, off, on, off, and the order breaks after every pair. Merging runs of two records would mean many passes. Where a run is shorter than `kShortRun`, which is 32, and does not reach the end of the vector, I therefore sort the next 32 records, or as many as remain, with `std::stable_sort` and treat them as one run. Polyphonic material then costs roughly what it costs now, plus the scan.

I considered recording run boundaries while the records are appended, since each lane and automation clip knows where it starts. That would spread bookkeeping over every place that appends, and it would still have to check notes, whose stored order this code does not guarantee. Detecting the runs afterwards keeps the knowledge in one function, and both lists can use it.

NaN needs care. `runtime_midi_event_before` treats times that do not compare as equal, and the scheduled comparison does the same for quarters once the sample and kind rank tie. With a NaN among ordinary times, equality is no longer transitive, and the result depends on the algorithm. Since the lists must not change, `sort_by_runs` first looks for a NaN time and, if it finds one, falls back to `std::stable_sort` over the whole vector with the same comparison as today.

Both record types need the same two things for this, a comparison and a time in quarters. I give each an overload of `plays_before` and `quarters_of` next to its definition. `TimedEvent` has to move out of `compile_scheduled_events` for that, and it gets a default for `sample`; its size check moves with it. The comparisons themselves keep their keys: sample, kind rank and quarters for the scheduled list, time and status class for the runtime list.

Take a MIDI track with one note from beat 0 to beat 4 and a pitch bend lane that gives 1000 messages at ascending times, all before beat 4. The working list is the note-on, the note-off at 4, and then 1000 bends, 1002 records in all. Today all 1002 go through the full sort. With runs, the order breaks after the second record, so the first 32 records are sorted as one slice. The other 970 are recognised as a single run, and one merge finishes the job. Either way the note-off at 4 ends up last, and the note-on precedes any bend at beat 0 because its status class is lower.

Now take a lane for controller 1 with 1000 values, and an automation clip of the same track that drives controller 1 on the same channel and covers the lane's whole range. Today 1000 messages are appended, all 1000 match a range, and `out.erase` removes them. In the new form each message is rejected by the same test before it is stored, so `out` holds none of them and the clip gets no table entry on their account. The automation values are appended afterwards in both cases.

The costs are modest. The merge buffer is as long as the records themselves, which is probably more than `std::stable_sort` asks for, but it is reserved once, and the two vectors swap roles after each pass. It is not allocated at all when the list turns out to be a single run. Each control change from a lane is still compared with the track's ranges one by one; I leave that alone, because the rule belongs to the shared `cc_overridden` helper.

Session reload and offline rendering both consume the scheduled list, so identical output is the thing to pin down. Tests should go through the two public compile functions and compare with a plain stable sort of the same events. Useful cases are working lists of 31, 32 and 33 records, an odd number of long runs so that one is carried over unmerged, and events that tie on time and class across tracks. A lane partly covered by automation should also be checked, with messages exactly on both ends of the range, as well as pitch bend under a controller range, which must survive.

@@ -1,7 +1,9 @@
 #include "korvanel/playback/midi_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -47,10 +49,39 @@
 
 static_assert(sizeof(PendingMessage) == 24);
 
-PendingMessage lane_message(std::uint32_t target, std::uint32_t clip, double time,
-                            const project::ClipCcLane& lane, std::uint8_t channel,
-                            std::uint16_t value) {
-  PendingMessage message{time, clip, target, 0, 0, 0, 3};
+double quarters_of(const PendingMessage& message) { return message.time; }
+
+// Times that do not compare (NaN) count as equal, as in runtime_midi_event_before.
+bool plays_before(const PendingMessage& a, const PendingMessage& b) {
+  return daw::scheduler::runtime_midi_event_before(a.time, a.status, b.time, b.status);
+}
+
+// An event of the scheduled list while compiling. It carries its sample along, so that
+// building the output reads the events in order.
+struct TimedEvent {
+  std::uint64_t sample = 0;
+  PendingEvent event;
+};
+
+static_assert(sizeof(TimedEvent) == 32);
+
+double quarters_of(const TimedEvent& timed) { return timed.event.time; }
+
+// Sorting by sample after sorting by quarters orders events that share a sample and a kind
+// rank by their quarters; one sort on all three keys gives the same order.
+bool plays_before(const TimedEvent& a, const TimedEvent& b) {
+  if (a.sample != b.sample) return a.sample < b.sample;
+  const std::uint8_t rank_a = kind_rank(a.event.kind);
+  const std::uint8_t rank_b = kind_rank(b.event.kind);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.event.time < b.event.time;
+}
+
+// The message of one lane value. It names no clip yet: the caller adds the clip to the
+// compile's table only for a message that it keeps.
+PendingMessage lane_message(std::uint32_t target, double time, const project::ClipCcLane& lane,
+                            std::uint8_t channel, std::uint16_t value) {
+  PendingMessage message{time, PendingEvent::kNoClip, target, 0, 0, 0, 3};
   switch (lane.message_type) {
     case CcMessageType::PitchBend:
       // Two 7-bit halves, least significant first, as on the wire.
@@ -80,24 +111,21 @@
                               std::vector<PendingMessage>& out) {
   const std::uint8_t channel = track.midi_channel & 0x0F;
 
-  const std::size_t lanes_begin = out.size();
+  const std::vector<const AutomationClip*> automation =
+      project::track_midi_cc_automation_clips(*pending.arrangement, track.id);
+  const std::vector<CcOverrideRange> ranges = cc_override_ranges(automation, channel);
+
   sample_clip_lanes(
       project::track_midi_clips(*pending.arrangement, track.id),
       [&](const MidiClip& clip, const project::ClipCcLane& lane, double time, std::uint16_t value) {
-        out.push_back(lane_message(target, pending.add_clip(clip.id), time, lane, channel, value));
+        PendingMessage message = lane_message(target, time, lane, channel, value);
+        if ((message.status & 0xF0) == kMidiControlChangeStatus &&
+            cc_overridden(ranges, message.data1, channel, time)) {
+          return;
+        }
+        message.clip = pending.add_clip(clip.id);
+        out.push_back(message);
       });
-
-  const std::vector<const AutomationClip*> automation =
-      project::track_midi_cc_automation_clips(*pending.arrangement, track.id);
-  if (automation.empty()) return;
-  const std::vector<CcOverrideRange> ranges = cc_override_ranges(automation, channel);
-  const auto overridden = std::remove_if(
-      out.begin() + static_cast<std::ptrdiff_t>(lanes_begin), out.end(),
-      [&](const PendingMessage& message) {
-        return (message.status & 0xF0) == kMidiControlChangeStatus &&
-               cc_overridden(ranges, message.data1, message.status & 0x0F, message.time);
-      });
-  out.erase(overridden, out.end());
 
   sample_cc_automation(automation, [&](std::size_t clip, double time, std::uint8_t value) {
     out.push_back(
@@ -107,6 +135,56 @@
   });
 }
 
+// Runs shorter than this are not merged as they are.
+constexpr std::ptrdiff_t kShortRun = 32;
+
+// Gives the order of std::stable_sort with plays_before, but leaves the stretches that are in
+// order already (sampled controllers mostly are) as they stand and merges them. Where such a
+// run is short, the next kShortRun records are sorted into one run first.
+template <typename Record>
+void sort_by_runs(std::vector<Record>& records) {
+  const auto before = [](const Record& a, const Record& b) { return plays_before(a, b); };
+  // Next to a NaN time, "equal" is not transitive and the result depends on the algorithm:
+  // such lists keep the order that std::stable_sort gives them.
+  if (std::any_of(records.begin(), records.end(),
+                  [](const Record& record) { return std::isnan(quarters_of(record)); })) {
+    std::stable_sort(records.begin(), records.end(), before);
+    return;
+  }
+
+  // Run i lies between bounds[i] and bounds[i + 1].
+  std::vector<std::ptrdiff_t> bounds{0};
+  auto begin = records.begin();
+  while (begin != records.end()) {
+    auto end = std::is_sorted_until(begin, records.end(), before);
+    if (end != records.end() && end - begin < kShortRun) {
+      end = begin + std::min<std::ptrdiff_t>(kShortRun, records.end() - begin);
+      std::stable_sort(begin, end, before);
+    }
+    bounds.push_back(end - records.begin());
+    begin = end;
+  }
+  if (bounds.size() <= 2) return;
+
+  // Each pass merges neighbouring runs in pairs; an odd last run is copied over.
+  std::vector<Record> merged;
+  daw::reserve_with_huge_pages(merged, records.size());
+  while (bounds.size() > 2) {
+    merged.clear();
+    std::size_t kept = 1;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const auto first = records.begin() + bounds[run];
+      const auto middle = records.begin() + bounds[run + 1];
+      const std::ptrdiff_t last = bounds[std::min(run + 2, bounds.size() - 1)];
+      std::merge(first, middle, middle, records.begin() + last, std::back_inserter(merged),
+                 before);
+      bounds[kept++] = last;
+    }
+    bounds.resize(kept);
+    records.swap(merged);
+  }
+}
+
 }  // namespace
 
 std::vector<ScheduledEvent> compile_scheduled_events(const ProjectPlaybackView& view,
@@ -115,12 +193,6 @@
                                                      const InstrumentTable& instruments) {
   const PendingEvents pending = compile_pending_events(view, instruments, standard_note_source());
 
-  // The events carry their sample along, so that building the output reads them in order.
-  struct TimedEvent {
-    std::uint64_t sample;
-    PendingEvent event;
-  };
-  static_assert(sizeof(TimedEvent) == 32);
   std::vector<TimedEvent> timed;
   daw::reserve_with_huge_pages(timed, pending.events.size());
   for (const PendingEvent& event : pending.events) {
@@ -136,15 +208,7 @@
     }
     timed.push_back(TimedEvent{sample, event});
   }
-  // Sorting by sample after sorting by quarters orders events that share a sample and a kind
-  // rank by their quarters; one sort on all three keys gives the same order.
-  std::stable_sort(timed.begin(), timed.end(), [](const TimedEvent& a, const TimedEvent& b) {
-    if (a.sample != b.sample) return a.sample < b.sample;
-    const std::uint8_t rank_a = kind_rank(a.event.kind);
-    const std::uint8_t rank_b = kind_rank(b.event.kind);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    return a.event.time < b.event.time;
-  });
+  sort_by_runs(timed);
 
   std::vector<ScheduledEvent> events;
   daw::reserve_with_huge_pages(events, timed.size());
@@ -195,11 +259,7 @@
 
   // The notes are sorted together with the controllers: sorting the notes first (by time,
   // note-offs first) and then everything (by time and status class) gives the same order.
-  // Times that do not compare (NaN) count as equal, as in runtime_midi_event_before.
-  std::stable_sort(
-      messages.begin(), messages.end(), [](const PendingMessage& a, const PendingMessage& b) {
-        return daw::scheduler::runtime_midi_event_before(a.time, a.status, b.time, b.status);
-      });
+  sort_by_runs(messages);
 
   std::vector<RuntimeMidiEvent> out;
   daw::reserve_with_huge_pages(out, messages.size());
